When the GIS benchmark is run with several repetitions, the import/ogr2ogr ratios at the end reflect only the last repetition of each benchmark. On a shared machine one disturbed run can decide the result. The ratios should come from the median of the repetitions and say how many runs they rest on. Runs without a measured time should not count. The line for single successful runs should stay as it is.

ReportRuns stores one pair of wall and processor time per benchmark name, by assigning to m_results[run.benchmark_name()]. Repetitions requested on the command line should share that name, so each assignment replaces the one before it, and Ratio divides whatever the last repetition left behind. The extra repetitions are there to smooth out noise, yet they have no influence on the ratios.

I want to keep all the samples for a name and reduce them only when the ratio is printed. The median suits this better than the mean, because a single run slowed by another process would still shift a mean. Google Benchmark also computes its own aggregates, and reading its median entry is an alternative. That would tie Ratio to the library's name suffix and need a separate path for a single run. Collecting the samples handles both situations with the same lookup, and aggregate entries should stay harmless because they probably carry a different name.

Suppose three repetitions of the import take 2.0, 2.1 and 3.5 seconds of wall time, and the matching ogr2ogr runs take 4.0, 4.2 and 4.1. Today the ratio is 3.5 / 4.1, printed as 0.85, although two of the three imports took about half as long as the conversion. With medians it is 2.1 / 4.1, printed as 0.51. Processor time gets its own median, so the two figures on a line may come from different repetitions, which is fine since they are independent measures. For an even count I average the two middle values, so 2.0 and 3.0 give 2.5.

A run that ends in an error probably reaches the reporter with a wall time of zero and a nonzero iteration count, so the iterations check does not catch it. As a sample, that zero would drag the median down, so I skip runs whose wall time is not positive. This has one visible consequence: if the import has no valid run, its ratio line disappears, where a recorded zero is printed as 0.00 today. It also means every stored entry has at least one positive wall sample, so Median never sees an empty vector and the wall divisor needs no check of its own. The processor divisor keeps its check, because a missing cpu_s counter still counts as 0.0.

The printed line gains a suffix with the run counts of both sides only when either side has more than one sample, so output for single successful runs keeps its present text. Both counts are shown because skipped failures can make them differ. Sorting needs the algorithm header, which I include explicitly. A test should pin down odd and even sample counts, a zero-time run among valid ones, and the unchanged line for one run per benchmark.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -380,9 +381,13 @@
             if (run.iterations == 0)
                 continue;
             const double wall = run.real_accumulated_time / static_cast<double>(run.iterations);
+            // A run without a time failed, and would pull the median down.
+            if (wall <= 0.0)
+                continue;
             const auto cpu = run.counters.find("cpu_s");
-            m_results[run.benchmark_name()] = {wall,
-                                               cpu == run.counters.end() ? 0.0 : cpu->second.value};
+            Samples& samples = m_results[run.benchmark_name()];
+            samples.wall.push_back(wall);
+            samples.cpu.push_back(cpu == run.counters.end() ? 0.0 : cpu->second.value);
         }
     }
 
@@ -396,17 +401,36 @@
     }
 
 private:
+    // The times of every repetition of one benchmark; never empty once stored.
+    struct Samples {
+        std::vector<double> wall;
+        std::vector<double> cpu;
+    };
+
+    static double Median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle]
+                                      : (values[middle - 1] + values[middle]) / 2;
+    }
+
     void Ratio(const char* ours, const char* other) const {
         const auto import = m_results.find(ours);
         const auto it = m_results.find(other);
-        if (import == m_results.end() || it == m_results.end() || it->second.first <= 0.0)
+        if (import == m_results.end() || it == m_results.end())
             return;
-        std::printf("%s / %s: %.2f wall, %.2f processor\n", ours, other,
-                    import->second.first / it->second.first,
-                    it->second.second > 0 ? import->second.second / it->second.second : 0.0);
-    }
-
-    std::map<std::string, std::pair<double, double>> m_results;
+        const double otherCpu = Median(it->second.cpu);
+        std::printf("%s / %s: %.2f wall, %.2f processor", ours, other,
+                    Median(import->second.wall) / Median(it->second.wall),
+                    otherCpu > 0 ? Median(import->second.cpu) / otherCpu : 0.0);
+        const std::size_t ourRuns = import->second.wall.size();
+        const std::size_t otherRuns = it->second.wall.size();
+        if (std::max(ourRuns, otherRuns) > 1)
+            std::printf(" (medians of %zu and %zu runs)", ourRuns, otherRuns);
+        std::printf("\n");
+    }
+
+    std::map<std::string, Samples> m_results;
 };
 
 } // namespace
